Two of the mirror kind tests rely on exactly the five kinds registered today. If a sixth kind is registered, the model test reads past the end of its list of expected values or blames the wrong kind, and the footprint test passes without checking that kind's footprint. Both should fail plainly, naming the kind they have no expectations for, and still check the others correctly.

The model test keeps its expected variant indices in `expected`, a plain array of five numbers, and reads it with `expected[i++]` while it loops over `MirrorKinds()`. Nothing compares `i` with the size of the array. The lookup is also by position, so it assumes that the registry's order and the order of the alternatives in `AnyMirrorModel` are the same. The registry is sorted for the command's help, which gives no reason for the two orders to stay equal once a kind is added.

Suppose a sixth kind, say "ellissoide", is registered last. On its turn `i` is 5 and the test reads `expected[5]`, which is undefined behaviour rather than a failure. If it is placed between "cono" and "specchio" instead, it is compared with 2, and "specchio" is then compared with 3 although its model is still alternative 2. The failure points at a kind that is correct. The `axis` flag has a related gap: it is true for "cono" and "generico" and silently false for any other name, so a new kind gets an expectation that nobody wrote down.

I key the expectations by the kind's name, in a map that holds both the model's index and whether the axis step applies. "specchio" then gives 2 and false wherever the registry places it, and "cono" gives 1 and true, which are the values used today. For "ellissoide" the lookup finds nothing, so the test records a failure under the `SCOPED_TRACE` of that name and continues with the next kind. A bounds assertion on the array would stop the overrun, but it would keep the dependence on order and would say nothing about the axis step. I also compare the size of the registry with the size of the map, so that an expectation left behind for a removed kind is noticed too.

The footprint test has the same weakness in another form. Its chain of `else if` on the name ends at "sfera" with no final branch, so for "ellissoide" no footprint expectation runs and only the eye checks that follow can fail. A final `else` that records a failure closes this. I use `ADD_FAILURE` rather than a fatal assertion, so that the eye of that kind and the remaining kinds are still checked.

For the five present kinds the indices and axis flags are the same as before, so both tests should keep passing against the program as it stands. No existing check is dropped or loosened: the model index and `AxisExclusion` are still compared with exact values. The map needs the standard `<map>` header. Whoever registers a new kind has to state its model, its axis step and its footprint in these tests, which is the point of the change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <utility>
 #include <variant>
@@ -165,19 +166,35 @@
 
 TEST(MirrorKinds, TheSceneMirrorIsBuiltAsTheKindsModelWithItsAxisStep) {
   TempDir dir;
-  const std::size_t expected[] = {0, 1, 2, 3, 4};  // the alternatives of AnyMirrorModel, in the registry's order
-  std::size_t i = 0;
-  for (const MirrorKindEntry& k : MirrorKinds()) {
-    SCOPED_TRACE(k.Name);
+  // What the building of each kind gives, by its name: the registry's order
+  // is the help's, and need not be that of the models.
+  struct Built {
+    std::size_t Model;  // the alternative of AnyMirrorModel
+    bool AxisStep;      // pixels round the axis are left out
+  };
+  const std::map<std::string, Built> expected = {
+      {"cilindro", {0, false}},
+      {"cono", {1, true}},
+      {"specchio", {2, false}},
+      {"generico", {3, true}},  // in its vertical mode
+      {"sfera", {4, false}},
+  };
+  EXPECT_EQ(MirrorKinds().size(), expected.size());
+  for (const MirrorKindEntry& k : MirrorKinds()) {
+    SCOPED_TRACE(k.Name);
+    const auto found = expected.find(k.Name);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "no model is expected of this kind";
+      continue;
+    }
     const Scene s = SceneOfKind(k, dir);
     MappingSetup setup;
     PrintReport report;
     const AnyMirrorModel model = BuildSceneMirror(s, FileMirrorReader(), setup, report);
-    EXPECT_EQ(model.index(), expected[i++]);
+    EXPECT_EQ(model.index(), found->second.Model);
     EXPECT_EQ(setup.ProjectionCentre.y, s.Eye.y);
     EXPECT_EQ(setup.Accuracy, s.Accuracy);
-    // The cone and the mesh in its vertical mode leave out pixels round their axis.
-    const bool axis = std::string(k.Name) == "cono" || std::string(k.Name) == "generico";
+    const bool axis = found->second.AxisStep;
     EXPECT_EQ(setup.AxisExclusion, axis);
     if (std::string(k.Name) == "cono") {
       EXPECT_EQ(setup.AxisFoot.x, s.Mirror.AxisX);
@@ -248,6 +265,8 @@
       EXPECT_EQ(f.CentreX, s.Mirror.Centre.x);
       EXPECT_EQ(f.CentreY, s.Mirror.Centre.y);
       EXPECT_EQ(f.Radius, s.Mirror.Radius);
+    } else {
+      ADD_FAILURE() << "no footprint is expected of this kind";
     }
     const EyeChoice eye = k.DefaultEye(s, FileMirrorReader());
     // Every kind places its eye (the mesh from its bounds), above the sheet.
